Resize does not place its samples accurately. Some destination pixels that fall exactly on a source pixel come out slightly mixed with its neighbour. In the nearest-pixel depths, positions just past the midpoint still take the farther pixel. A target one pixel wide or high shows the last stored column or row of the source, so a single-row result depends on the storage order. Exact hits should reproduce the source pixel, nearest should mean nearest, and a one-pixel target should show the middle of the source. An exact midpoint should still go to the earlier stored pixel in the nearest-pixel depths.

The geometry of a resize is decided in BuildSampleTable. It computes a double step of (sourceCount - 1) / (targetCount - 1), starts position at 0.0 and adds step once per destination entry. Each position is split by std::modf into an integer index and a fraction f, and f becomes a smoothstep weight w1 out of 256. After the loop the last entry is overwritten so that it lands on the last source position. I see three faults in this, and all of them come from how a position is represented or interpreted.

The first fault is accumulated rounding. Most steps have no exact binary form, so the running sum can end up just below an integer that it should hit. Take three source columns scaled to 21. The step is 0.1, and after ten additions position is 0.9999999999999999 instead of 1. The index is then 0, the smoothstep value times 256 is just under 256, and the cast truncates it to 255. The weights become 1 and 255 where the position should be a clean hit on column 1.

This error reaches the output. If a true-colour row holds 0, 255, 0 in some channel, the middle of the 21 destination pixels receives 255 * 255 / 256, which truncates to 254. The source value 255 never appears in the result. One level is hard to see, but a destination pixel that coincides with a source pixel ought to be a copy of it. For an alpha channel, fully opaque turning into almost opaque may also matter to whoever consumes it.

The second fault is in Nearest, which picks the next source position when w0 < 128. That test goes through the smoothstep curve and the truncation, so it does not ask whether f is above one half. It needs w1 to be at least 129, and just above the midpoint w1 is still 128. Scaling two columns to 402 shows it: destination column 201 sits at 201/401, which is about 0.5012 and closer to column 1. Its smoothstep value times 256 is about 128.5, so w0 is 128 and column 0 wins. The result has 202 columns of the first colour and 200 of the second.

The third fault is the single-pixel target. With targetCount equal to 1 the step is 0.0, which suggests the first source position, but the overwrite of table.back() then makes the only entry point at the last one. Neither end represents the image well. For rows it is worse, because the table works in storage order: a bottom-up image reduced to one row keeps the top row of the picture, and a top-down image keeps the bottom row.

I want to fix the representation itself and avoid patching three symptoms. A position is a fraction with integer numerator i * (sourceCount - 1) and denominator targetCount - 1. Integer division gives the index and the remainder exactly, so nothing drifts. A double is needed only to turn remainder / denominator into f, and that is a single correctly rounded division per entry. In the 21-column case the tenth numerator is 20 over a denominator of 20, so the index is 1, the remainder is 0, the weights are 256 and 0, and the output is 255.

A smaller remedy would be to compute each position as i * step in double. That removes the accumulation, but the step itself is still rounded, so some products can still land beside an integer. Adding a small epsilon before std::modf would hide this for some sizes and needs a tolerance that nobody can justify for all of them. Integers are simpler to reason about, and 64 bits are ample: kMaxImagePixels bounds the target width at 2^28, so even a source count near 2^31 keeps the numerator below 2^60.

With the remainder available, the nearest choice becomes 2 * remainder > denominator. In the 402-column example, column 201 gives 402 > 401 and takes column 1, so the split is 201 and 201. A true midpoint has equality and stays with the earlier stored position. The present test does the same there, since f = 0.5 gives w0 = 128. I keep that tie rule on purpose, because small palette resizes hit exact halves often and there is no reason to change them.

For a single destination position I use the numerator sourceCount - 1 over a denominator of 2, which is the centre of the source. Three columns give index 1 exactly, where today they give column 2. Four columns give index 1 with a remainder of 1, so true colour averages columns 1 and 2 with weights of 128 each, and the nearest depths take column 1. A one-pixel source has a numerator of 0 and gives its only position.

The special assignment for the last entry is then unnecessary. Its numerator is (targetCount - 1) * (sourceCount - 1), which divides evenly and yields the last source index with full weight on it. The present form stores sourceCount - 2 with all the weight on the following position, and for a one-pixel source that is -1, which only works because Clamp repairs it later. I prefer the table to hold valid indices from the start. An entry therefore carries index, next and nearest, with next stopping at the last source position, and the pixel loops read them directly. Clamp and Nearest have no work left.

The cost is that an entry grows from 8 to 16 bytes. There is one table per axis, so for ordinary image sizes this is small beside the pixel block. The alternative is to keep clamping index + 1 inside the column loop, which repeats the same comparison for every row and leaves the nearest decision tied to the weights. I accept the extra memory.

I leave the smoothstep formula and its truncation to an integer weight as they are. Rounding the weights could be defended, but it would shift many blended pixels by a level, and that is a separate decision about quality. With exact positions, blended results for targets more than one pixel wide and high change only where the old running sum had pushed a weight across an integer boundary. The exporter for glTF textures scales an alpha map to a given width and height, so it probably benefits from exact hits without needing any change.

Tests should pin each fault with its own small image. A 24-bit row of 0, 255, 0 scaled to 21 columns must have 255 in the middle. A two-column palette image scaled to 402 must split into equal halves. A three-row image reduced to one row must return the middle row for both storage orders, and a four-column true-colour image reduced to one column must average the two middle columns. It is also worth checking that the first and last destination pixels still equal the source corners, and that a one-pixel-wide source still fills the whole target.

@@ -1,9 +1,9 @@
-// Scaling a pixel image. Each destination column and row takes a source index
-// and two smoothstep weights from a sample table; palette depths pick the
-// nearest source pixel, true colour blends the 2 x 2 neighbourhood. Indices
-// are clamped to the source, so a one-pixel-wide or -high source gives its
-// single column or row.
-#include <cmath>
+// Scaling a pixel image. Each destination column and row takes its source
+// indices and two smoothstep weights from a sample table; depths up to 16 bits
+// pick the nearest source pixel, true colour blends the 2 x 2 neighbourhood.
+// The table holds only indices inside the source, so a one-pixel-wide or -high
+// source gives its single column or row. A one-pixel-wide or -high target
+// takes the middle of the source.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,36 +13,45 @@
 namespace brimvale {
 namespace {
 
+// Where one destination position falls in the source. All three indices are
+// valid source positions; the weights add up to 256.
 struct SampleEntry {
-  int32_t index;
-  uint16_t w0;
-  uint16_t w1;
+  int32_t index;    // the source position at or before it
+  int32_t next;     // the one after index, or index itself at the end
+  int32_t nearest;  // the closer of the two; index when both are equally close
+  uint16_t w0;      // weight of index
+  uint16_t w1;      // weight of next
 };
 
+// Smoothstep weight (0 to 256) of the next source position for a point that
+// lies remainder / denominator of the way towards it.
+int SmoothstepWeight(int64_t remainder, int64_t denominator) {
+  const double f = static_cast<double>(remainder) / static_cast<double>(denominator);
+  return static_cast<int>((3.0 * f * f - 2.0 * f * f * f) * 256.0);
+}
+
 // One entry per destination position over a source of sourceCount positions.
+// Positions are kept as the fraction numerator / denominator, so the ones that
+// fall on a source position hit it exactly, the last one included.
 std::vector<SampleEntry> BuildSampleTable(int sourceCount, int targetCount) {
   std::vector<SampleEntry> table(static_cast<size_t>(targetCount));
-  const double step =
-      targetCount > 1 ? static_cast<double>(sourceCount - 1) / static_cast<double>(targetCount - 1) : 0.0;
-  double position = 0.0;
+  const int64_t last = int64_t{sourceCount} - 1;
+  // A single destination position sits at last / 2, the middle of the source.
+  const int64_t denominator = targetCount > 1 ? int64_t{targetCount} - 1 : 2;
+  int64_t numerator = targetCount > 1 ? 0 : last;
   for (SampleEntry& entry : table) {
-    double whole = 0.0;
-    const double f = std::modf(position, &whole);
-    const auto w1 = static_cast<int>((3.0 * f * f - 2.0 * f * f * f) * 256.0);
-    entry.index = static_cast<int32_t>(whole);
+    const int64_t index = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t next = index < last ? index + 1 : last;
+    const int w1 = SmoothstepWeight(remainder, denominator);
+    entry.index = static_cast<int32_t>(index);
+    entry.next = static_cast<int32_t>(next);
+    entry.nearest = static_cast<int32_t>(2 * remainder > denominator ? next : index);
+    entry.w0 = static_cast<uint16_t>(256 - w1);
     entry.w1 = static_cast<uint16_t>(w1);
-    entry.w0 = static_cast<uint16_t>(256 - w1);
-    position += step;
+    numerator += last;
   }
-  // The last destination position takes exactly the last source position.
-  table.back() = SampleEntry{sourceCount - 2, 0, 256};
   return table;
-}
-
-int Clamp(int value, int count) { return value < 0 ? 0 : value >= count ? count - 1 : value; }
-
-int Nearest(const SampleEntry& entry, int count) {
-  return Clamp(entry.w0 < 128 ? entry.index + 1 : entry.index, count);
 }
 
 int ReadPackedIndex(const uint8_t* row, int x, int bits) {
@@ -87,10 +96,10 @@
     uint8_t* out = target + static_cast<size_t>(r) * stride;
     const SampleEntry& rowEntry = rows[static_cast<size_t>(r)];
     if (bits == 1 || bits == 4 || bits == 8 || bits == 16) {
-      const uint8_t* in = m_pBits + static_cast<size_t>(Nearest(rowEntry, sourceHeight)) * sourceStride;
+      const uint8_t* in = m_pBits + static_cast<size_t>(rowEntry.nearest) * sourceStride;
       if (bits <= 4) std::memset(out, 0, stride);
       for (int x = 0; x < width; ++x) {
-        const int sx = Nearest(columns[static_cast<size_t>(x)], sourceWidth);
+        const int sx = columns[static_cast<size_t>(x)].nearest;
         if (bits <= 4) {
           WritePackedIndex(out, x, bits, ReadPackedIndex(in, sx, bits));
         } else {
@@ -101,14 +110,12 @@
       continue;
     }
     const size_t channels = static_cast<size_t>(bits / 8);
-    const int j0 = Clamp(rowEntry.index, sourceHeight);
-    const int j1 = Clamp(rowEntry.index + 1, sourceHeight);
-    const uint8_t* upper = m_pBits + static_cast<size_t>(j0) * sourceStride;
-    const uint8_t* lower = m_pBits + static_cast<size_t>(j1) * sourceStride;
+    const uint8_t* upper = m_pBits + static_cast<size_t>(rowEntry.index) * sourceStride;
+    const uint8_t* lower = m_pBits + static_cast<size_t>(rowEntry.next) * sourceStride;
     for (int x = 0; x < width; ++x) {
       const SampleEntry& col = columns[static_cast<size_t>(x)];
-      const size_t i0 = static_cast<size_t>(Clamp(col.index, sourceWidth)) * channels;
-      const size_t i1 = static_cast<size_t>(Clamp(col.index + 1, sourceWidth)) * channels;
+      const size_t i0 = static_cast<size_t>(col.index) * channels;
+      const size_t i1 = static_cast<size_t>(col.next) * channels;
       for (size_t c = 0; c < channels; ++c) {
         const uint32_t top = upper[i0 + c] * uint32_t{col.w0} + upper[i1 + c] * uint32_t{col.w1};
         const uint32_t bottom = lower[i0 + c] * uint32_t{col.w0} + lower[i1 + c] * uint32_t{col.w1};
